The rules of a duel are hard to read and easy to break. Who loses the point is decided in the middle of log calls, with "right" and "wrong" inverted between the two sides. What follows a question is decided while it is being scheduled, through operation names that only a comment keeps in step with their registration. The logged question names exactly two choices whatever BATTLE_TOTAL_CHOICE says, and the two compile-time checks compare constants with themselves.

Please restructure this so that each rule is stated once, separately from its effects. Duels must play, schedule and log exactly as they do now.

The duel works today, so this is a restructuring, and its value lies in making the rules readable without changing a result. Three decisions matter: who loses a point for an answer, what comes after a question, and how a question is written to the log. At present each of them is mixed with its side effects inside a member function.

ProcessAnswer is the clearest case. It keeps one boolean, challengerWins, and fills it in two branches with opposite meanings. In the challenger's branch true means that the answer was right, so the log text is " right" for true. In the challenged piece's branch true means that the answer was wrong, so the same expression has its texts swapped. Both are correct, but a reader has to check the inversion twice, and a small change to one branch can easily be copied wrongly to the other.

I want the judgement to return what a reader asks for: which side's answer counted, whether it was right, and which side loses the point. A small struct, Verdict, holds these three values, and a free function, JudgeAnswer, fills it from the two choices and trueChoice. ProcessAnswer then only turns a side into a piece, writes the log line, takes the point, counts the question and advances the phase.

One example covers the inverted branch. With trueChoice 1, challengerChoice -1 and challengedChoice 0, the present code sets challengerWins to true, logs " wrong" for the challenged piece and takes a point from it. JudgeAnswer returns the challenged side as the answerer, right as false and the challenged side as the loser, so the log line and the lost point are the same. With challengedChoice 1, right is true and the challenger loses the point, again as today.

There is an odd corner that I have to keep. The choices are public and are judged one update after they are noticed, so something could set the only choice back to -1 in between. The present condition, challengedChoice != -1 && challengedChoice != trueChoice, is then false: the log says that the challenged piece is right, and the challenger loses the point. A plain comparison with trueChoice would reverse that result, so JudgeAnswer treats a missing challenged choice as right and says so in a comment. Whether that is the ideal rule is a separate question.

If both sides have answered by the time of judgement, the challenger's choice decides, because it is looked at first. JudgeAnswer keeps that order and returns before it reads the challenged piece's choice.

The second decision is in CheckExit. It works out whether both pieces stand, compares battleCount with BATTLE_MAX_COUNT, and picks one of three operation names as string literals. The constructor registers the same three names as separate literals, and its comment admits that the strings have to stay identical. A typing mistake in either place would compile. The delayed call would then find no operation, and since CheckExit has already set the phase to Idle, the duel would probably rest there for good.

I tie each name to the member function that it stands for in a FollowUp constant, and both the constructor and CheckExit use those constants. The three functions are public members, so pointers to them can be stored in constants of this source file and the class declaration stays as it is. The operation names remain "ResetBattle", "CheckKOPhase" and "WinPhase", because pending calls can be queried by name and tests may well do so. A new follow-up would still have to be added to the constructor's list, but its name could no longer differ between the two places.

I considered sharing only three string constants. That would remove the duplicated spelling, but the constructor would still pair names with functions by hand, and CheckExit would still need a separate way to know that the duel is over. With a FollowUp, the endsDuel field answers that, and "battle over" is written for the knock-out check and the win but not for another question.

ChooseFollowUp takes the two stamina values, isBossBattle and battleCount. If a boss falls from 1 to 0 on the fifth question, bothStanding is false and the challenged piece is at zero, so the present code schedules "WinPhase", and so does the new function. If the boss still has 2 points after the fifth question, the limit ends the duel and both versions schedule "CheckKOPhase". The present bossBeaten also tests !bothStanding, but that already follows from the challenged piece being at zero, so I can leave it out safely. The comparison with exactly zero stays, as does the one-second delay.

The third decision is the wording of the question. The loop over num copes with any number of operands, but the choices are written as choiceNum[0] and choiceNum[1], although the array is sized by BATTLE_TOTAL_CHOICE. With a third choice the log would silently omit it. QuestionLine loops over the whole array and puts a slash between the entries. For operands 3 and 4 with Addition and choices 7 and 9, both versions give "question 3 + 4 = ? choices 7/9". The check of MatchLog::enabled() stays around the call, so no string is built when nobody reads the log.

The two static_asserts compare BATTLE_TOTAL_CHOICE and BATTLE_MAX_COUNT with themselves, so they can never fail. The rules do rely on something here. A question needs a wrong choice beside the right one, and battleCount is compared for equality after it has been raised to at least 1, so the limit must be at least 1 to be met at all. I make the asserts state those two conditions, and the present values, 2 and 5, satisfy both.

The value -1 appears as a bare literal where the phase waits for a choice, where the choices are cleared and where the answer is judged. Since JudgeAnswer has to name the idea of no choice anyway, I use one constant, NO_CHOICE, in all of those places. The value must remain -1, because the panel and the computer players probably compare against it or assign it directly.

Tests should pin the results rather than the helpers, which are local to this source file. The useful cases are a right and a wrong answer from each side with the stamina and log line that follow, both sides answering before the judgement, and the pending operation name after an ordinary question, after the fifth question, after a knock-out and after a beaten boss. The exact question line for two operands deserves a check as well, since the wording of the log is meant to stay stable. All of these should hold equally before and after the restructuring.

@@ -21,8 +21,10 @@
 
 namespace mt {
 
-static_assert(BATTLE_TOTAL_CHOICE == BATTLE_TOTAL_CHOICE);
-static_assert(BATTLE_MAX_COUNT == BATTLE_MAX_COUNT);
+// A question needs a wrong choice beside the right one, and the limit is compared with a count
+// that is at least 1 by then.
+static_assert(BATTLE_TOTAL_CHOICE >= 2);
+static_assert(BATTLE_MAX_COUNT >= 1);
 
 namespace {
 
@@ -43,14 +45,78 @@
     return isBoss ? std::string("boss") : "seat " + std::to_string(piece.playerId);
 }
 
+// The value of a side's choice while that side has not answered.
+constexpr int NO_CHOICE = -1;
+
+enum class Side { Challenger, Challenged };
+
+// What one question came to: whose answer counted, whether it was right, who loses the point.
+struct Verdict {
+    Side answerer;
+    bool right;
+    Side loser;
+};
+
+// The challenger's choice is looked at first, so it decides the question if both sides have
+// answered. Exactly one side loses a point, either for its own wrong answer or for the other
+// side's right one.
+Verdict JudgeAnswer(int challengerChoice, int challengedChoice, int trueChoice) {
+    if (challengerChoice != NO_CHOICE) {
+        const bool right = challengerChoice == trueChoice;
+        return {Side::Challenger, right, right ? Side::Challenged : Side::Challenger};
+    }
+    // A choice taken back before it was judged counts as a right answer of the challenged piece.
+    const bool right = challengedChoice == NO_CHOICE || challengedChoice == trueChoice;
+    return {Side::Challenged, right, right ? Side::Challenger : Side::Challenged};
+}
+
+// What can come after a question: the operation's name for invoke and the function it runs.
+struct FollowUp {
+    const char* operation;
+    void (PhaseCheckBattleBattleBehaviour::*run)();
+    bool endsDuel;
+};
+
+constexpr FollowUp NEXT_QUESTION{"ResetBattle", &PhaseCheckBattleBattleBehaviour::ResetBattle,
+                                 false};
+constexpr FollowUp KNOCK_OUT_CHECK{"CheckKOPhase", &PhaseCheckBattleBattleBehaviour::CheckKOPhase,
+                                   true};
+constexpr FollowUp MATCH_WON{"WinPhase", &PhaseCheckBattleBattleBehaviour::WinPhase, true};
+
+const FollowUp& ChooseFollowUp(int challengerHP, int challengedHP, bool isBossBattle,
+                               int battleCount) {
+    // Testing for exactly zero is enough for a piece that starts above it, as a question takes
+    // one point at a time.
+    const bool bothStanding = challengerHP != 0 && challengedHP != 0;
+    if (bothStanding && battleCount != BATTLE_MAX_COUNT) return NEXT_QUESTION;
+    // The win needs the boss at zero. A boss duel that ends on the question limit, or with the
+    // challenger down, goes to the knock-out check like any other.
+    return isBossBattle && challengedHP == 0 ? MATCH_WON : KNOCK_OUT_CHECK;
+}
+
+// The sign goes before every operand but the first: 3 and 4 with Addition and choices 7 and 9
+// give "question 3 + 4 = ? choices 7/9".
+std::string QuestionLine(BattleType battleType, const std::vector<int>& num,
+                         const std::array<int, BATTLE_TOTAL_CHOICE>& choiceNum) {
+    std::string line = "question";
+    for (std::size_t i = 0; i < num.size(); ++i) {
+        if (i != 0) line += std::string(" ") + OperatorSign(battleType);
+        line += " " + std::to_string(num[i]);
+    }
+    line += " = ? choices ";
+    for (std::size_t i = 0; i < choiceNum.size(); ++i) {
+        if (i != 0) line += "/";
+        line += std::to_string(choiceNum[i]);
+    }
+    return line;
+}
+
 }  // namespace
 
 PhaseCheckBattleBattleBehaviour::PhaseCheckBattleBattleBehaviour() {
-    // CheckExit schedules these operations by name through invoke, so the strings here and there
-    // have to stay identical.
-    registerOperation("ResetBattle", [this] { ResetBattle(); });
-    registerOperation("CheckKOPhase", [this] { CheckKOPhase(); });
-    registerOperation("WinPhase", [this] { WinPhase(); });
+    // CheckExit schedules these operations through invoke, by the names in the same constants.
+    for (const FollowUp& followUp : {NEXT_QUESTION, KNOCK_OUT_CHECK, MATCH_WON})
+        registerOperation(followUp.operation, [this, run = followUp.run] { (this->*run)(); });
 }
 
 void PhaseCheckBattleBattleBehaviour::onCreate() {
@@ -84,7 +150,7 @@
         case BattlePhase::ChooseAnswer:
             // The choice is only noticed here and judged in the next update, so the phase is
             // ProcessAnswer for one step in between.
-            if (challengerChoice != -1 || challengedChoice != -1)
+            if (challengerChoice != NO_CHOICE || challengedChoice != NO_CHOICE)
                 battlePhase = BattlePhase::ProcessAnswer;
             break;
         case BattlePhase::ProcessAnswer:
@@ -109,64 +175,35 @@
     if (resetFrame == engine().time().frameCount) return;
     // Both choices are cleared before the phase opens for answers. One left over from the last
     // question would end the new one at its first ChooseAnswer step.
-    challengerChoice = -1;
-    challengedChoice = -1;
+    challengerChoice = NO_CHOICE;
+    challengedChoice = NO_CHOICE;
     // The place of the right answer is drawn first because the generator takes it as an argument.
     trueChoice = engine().random().Range(0, BATTLE_TOTAL_CHOICE);
     if (_battleGenerator) {
         battleType = _battleGenerator->GenerateBattleType();
         _battleGenerator->GenerateBattleQuestion(battleType, num, choiceNum, trueChoice);
     }
-    if (MatchLog::enabled()) {
-        std::string line = "question";
-        for (std::size_t i = 0; i < num.size(); ++i) {
-            // The sign goes before every operand but the first: 3 and 4 with Addition and choices
-            // 7 and 9 give "question 3 + 4 = ? choices 7/9".
-            line += (i == 0 ? " " : std::string(" ") + OperatorSign(battleType) + " ") +
-                    std::to_string(num[i]);
-        }
-        line += " = ? choices " + std::to_string(choiceNum[0]) + "/" + std::to_string(choiceNum[1]);
-        MatchLog::Write(line);
-    }
+    if (MatchLog::enabled()) MatchLog::Write(QuestionLine(battleType, num, choiceNum));
     battlePhase = BattlePhase::ChooseAnswer;
 }
 
-// The challenger's choice is looked at first, so it decides the question if both sides have
-// answered by this step. Exactly one side loses a point, either for its own wrong answer or for
-// the other side's right one.
 void PhaseCheckBattleBattleBehaviour::ProcessAnswer() {
-    bool challengerWins = false;
-    if (challengerChoice != -1) {
-        challengerWins = challengerChoice == trueChoice;
-        MatchLog::Write("answer " + SideName(*_challenger, false) +
-                        (challengerWins ? " right" : " wrong"));
-    } else {
-        // Here the challenged piece answered, so its mistake is the challenger's win. With
-        // trueChoice 1 and challengedChoice 0 the log says "wrong" and the challenged piece loses
-        // the point; with challengedChoice 1 the challenger loses it.
-        challengerWins = challengedChoice != -1 && challengedChoice != trueChoice;
-        MatchLog::Write("answer " + SideName(*_challenged, isBossBattle) +
-                        (challengerWins ? " wrong" : " right"));
-    }
-    CharacterBehaviour& loser = challengerWins ? *_challenged : *_challenger;
+    const Verdict verdict = JudgeAnswer(challengerChoice, challengedChoice, trueChoice);
+    const std::string answerer = verdict.answerer == Side::Challenger
+                                     ? SideName(*_challenger, false)
+                                     : SideName(*_challenged, isBossBattle);
+    MatchLog::Write("answer " + answerer + (verdict.right ? " right" : " wrong"));
+    CharacterBehaviour& loser = verdict.loser == Side::Challenger ? *_challenger : *_challenged;
     loser.currentHP -= 1;
     battleCount += 1;
     battlePhase = BattlePhase::CheckExit;
 }
 
 void PhaseCheckBattleBattleBehaviour::CheckExit() {
-    // Testing for exactly zero is enough for a piece that starts above it, as ProcessAnswer takes
-    // one point at a time.
-    const bool bothStanding = _challenger->currentHP != 0 && _challenged->currentHP != 0;
-    if (bothStanding && battleCount != BATTLE_MAX_COUNT) {
-        invoke("ResetBattle", 1.0);
-    } else {
-        MatchLog::Write("battle over");
-        // The win needs the boss at zero. A boss duel that ends on the question limit, or with the
-        // challenger down, goes to the knock-out check like any other.
-        const bool bossBeaten = !bothStanding && isBossBattle && _challenged->currentHP == 0;
-        invoke(bossBeaten ? "WinPhase" : "CheckKOPhase", 1.0);
-    }
+    const FollowUp& followUp = ChooseFollowUp(_challenger->currentHP, _challenged->currentHP,
+                                              isBossBattle, battleCount);
+    if (followUp.endsDuel) MatchLog::Write("battle over");
+    invoke(followUp.operation, 1.0);
     // Idle covers the one-second delay. If the phase stayed at CheckExit, every update until then
     // would schedule the follow-up again.
     battlePhase = BattlePhase::Idle;
